On a fast display, presenting once per refresh can mean 144 or 240 copies to the screen a second, and each copy may cost milliseconds on a machine without a GPU. The user has no way to ask for fewer. Let the environment variable PRESENT_MAX_HZ, a whole number of at least 1, cap the frames shown per second, to within half a percent. It is read when the window opens. Hold every frame for a whole number of refreshes so motion stays even. An unset or unusable value keeps today's pacing, and backends that need no pacing stay unaffected.

The pacing has a single notion of how often a frame may be shown: refreshInterval turns backendRefreshRate into a number of nanoseconds, and untilDue adds that to lastShown. The display's own rate is therefore the only limit. That is a good default, but the comment at the top of the file already says that a copy to the screen may cost milliseconds when the renderer has no GPU, and the display's rate says nothing about what the machine can afford.

The two facts collide on a fast display. At 60 Hz the interval is 16,666,667 ns, which leaves room for a copy of a few milliseconds. At 240 Hz it is 4,166,667 ns, so a program that presents often enough can spend most of its time copying. The comment also admits that a turn keeps its length only as long as presenting takes less than the sleep, and a slow machine with short sleeps can break that condition. Presenting less often cannot make one copy cheaper, but it does reduce how many turns have to pay for one.

I want this to be the user's choice and not a guess made by the code. One alternative is to measure the cost of presenting and stretch the interval automatically, since the state already accumulates the time spent in presenting. That would change the picture rate for people who asked for nothing, and it would need a policy for noisy measurements. An explicit cap leaves the default alone and is easy to predict.

The option has to reach this code without a new declaration, because the interface to the rest of the platform layer should stay as it is. An environment variable fits: it needs no caller to change, and it belongs to the person at the machine and not to the program. I call it PRESENT_MAX_HZ and read it in startPacing, which graphics.cpp calls and which pacing.h describes as the moment when a window has just opened. That function already resets waiting and shownOnce, so the cap is settled before the first frame of that window is due.

For the value I accept a whole number of hertz and parse it with std::from_chars. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. "30" gives 30. "30fps", "fast", "0", "-5" and the empty string all give no cap, as does a number too large for an int. I ignore an unusable value silently, because a mistyped display preference should not stop the program from running.

The lower bound of 1 also keeps the arithmetic harmless. A fraction close to zero would produce an enormous interval, and converting that to nanoseconds could overflow. With a cap of 1 the interval is about one second, which is slow but well defined.

The simplest use of the cap would be to take the smaller of the two rates and invert it. I do not like the result when the rates do not divide. With a cap of 50 on a 60 Hz display the interval would be 20 ms, or 1.2 refreshes, so some pictures would stay for one refresh and others for two, and motion would stutter. Instead I hold each frame for the smallest whole number of refreshes that respects the cap. For 50 on 60 Hz that is two refreshes, or 33,333,333 ns. This shows fewer frames than the user allowed, but the variable is a maximum and evenness is worth more here.

Rounding up needs a small tolerance, because displays do not always report round numbers. If a display reports 60.02 Hz and the user caps at 60, the ratio is just above 1, and a strict ceiling would give two refreshes and halve the rate. I subtract 0.005 from the ratio before rounding up. The rate can then exceed the cap by at most half a percent. A cap of 59 on a 60 Hz display has a ratio of about 1.017, so it still gives two refreshes. A display at 59.94 Hz with a cap of 60 has a ratio below 1 and stays at one refresh.

A worked case shows the effect. Take a 240 Hz display, presents that cost nothing on the test clock, and frames at 0, 5, 10 and 15 ms with a recorded sleep of 5 ms after each. Today the interval is 4,166,667 ns, so by 5 ms the next frame is already due, and all four frames are shown. With a cap of 60 the ratio is 4 and the interval becomes 16,666,667 ns. The first frame is shown, and the next three each find untilDue positive. The fourth should then appear during the last sleep, since a sleep shows the kept frame once it is due.

That last step needs no new mechanism, which is the main reason to change only the interval. Keeping the newest frame, replacing it and showing it during a sleep are all expressed in terms of when a frame is due, and untilDue is where that is decided. A longer interval just means that a frame may wait through several short sleeps. I still want a test for this, because without a cap a kept frame waits for less than one refresh.

The zero result has to survive unchanged. A backend that needs no pacing reports 0, and sleepPaced uses the zero interval to pass the sleep straight on, including a sleep of 0 that hands the browser's page back. The check on hz therefore comes before the cap is consulted, so a cap cannot switch pacing on for such a backend. Without a cap the factor is exactly 1, and the interval is the same number as today.

The name refreshInterval would become misleading once the result can span several refreshes, so I rename it to presentInterval. It sits in the anonymous namespace, so no other file can depend on it, and its uses in untilDue and sleepPaced follow. The opening comment also needs care, because it says a frame is kept when it comes less than a refresh after the last one. It has to mention the cap and describe the variable, since that is where someone would look for it.

Tests should set the variable before startPacing runs and use the test clock with a backend that reports a known rate. The headless backend probably reports 0, so a fake rate is likely to be needed. The cases I would pin down are 60 on 240 Hz, 50 on 60 Hz, 60 on 60.02 Hz, a cap above the display's rate, the unusable texts, and a rate of 0 with a cap set. One more should clear the variable and call startPacing again, to show that an old cap does not linger.

@@ -1,17 +1,29 @@
 // Presenting at most once per display refresh. A copy to the screen may cost milliseconds (a
 // renderer on a machine without a GPU), and the screen shows at most one picture a refresh
-// anyway: a frame presented less than a refresh after the one shown last is kept instead, and
-// replaced by any newer one. The kept frame is a copy, because the program may sleep halfway
-// through drawing the next one, and a sleep shows the kept frame once it is due.
+// anyway: a frame presented less than a refresh after the one shown last, or sooner than the
+// user's cap allows (below), is kept instead, and replaced by any newer one. The kept frame is
+// a copy, because the program may sleep halfway through drawing the next one, and a sleep shows
+// the kept frame once it is due.
 //
 // The time a copy to the screen takes counts toward the sleep that follows it, as a browser's
 // page is shown while the page's timer runs: a turn takes its drawing and its sleep, however
 // slow the screen, as long as presenting takes less than the sleep.
+//
+// On a fast display, one copy per refresh may still be more than a slow machine can spare. The
+// environment variable PRESENT_MAX_HZ caps the frames shown per second. It is a whole number of
+// at least 1, read when the window opens; any other value counts as unset. Under a cap each
+// frame stays for a whole number of refreshes, the fewest that respect the cap, so that motion
+// stays even: a cap of 50 on a 60 Hz display shows 30 frames a second, not an uneven 50. Where
+// the backend needs no pacing, the cap has no effect.
 #include "platform/core/pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +35,16 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
+// The user's cap on the frames shown per second.
+constexpr const char* MAX_HZ_VARIABLE = "PRESENT_MAX_HZ";
+
+// Displays report rates such as 60.02 Hz. A ratio of display rate to cap that lies this little
+// above a whole number counts as that number, or a cap of 60 would halve such a display's rate.
+// The frames shown exceed the cap by half a percent at most.
+constexpr double RATIO_TOLERANCE = 0.005;
+
 struct PacingState {
+    int maxHz = 0;                    // the user's cap; 0 when there is none
     std::vector<std::uint32_t> kept;  // the newest frame not shown yet, when `waiting`
     bool waiting = false;
     bool shownOnce = false;
@@ -42,19 +63,41 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The time between two pictures of the display; zero when the backend needs no pacing.
-Nanoseconds refreshInterval() {
+// The cap from the environment; 0 when it is unset or not a whole number of at least 1.
+int readMaxHz() {
+    const char* const text = std::getenv(MAX_HZ_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc{} || stop != end || hz < 1)
+        return 0;
+    return hz;
+}
+
+// For how many refreshes of a display running at `hz` a frame stays: one without a cap, else
+// the fewest that respect it.
+double refreshesPerFrame(double hz) {
+    if (pace.maxHz == 0)
+        return 1.0;
+    return std::max(1.0, std::ceil(hz / pace.maxHz - RATIO_TOLERANCE));
+}
+
+// The shortest time between two frames shown: a whole number of the display's refreshes; zero
+// when the backend needs no pacing, whatever the cap.
+Nanoseconds presentInterval() {
     const double hz = backendRefreshRate();
     if (!(hz > 0))
         return Nanoseconds{0};
-    return Nanoseconds{std::llround(1e9 / hz)};
+    return Nanoseconds{std::llround(refreshesPerFrame(hz) * 1e9 / hz)};
 }
 
 // How long until a frame may be shown; zero or less when it may be shown now.
 Nanoseconds untilDue(Nanoseconds t) {
     if (!pace.shownOnce)
         return Nanoseconds{0};
-    return pace.lastShown + refreshInterval() - t;
+    return pace.lastShown + presentInterval() - t;
 }
 
 void show(const std::uint32_t* pixels, Nanoseconds t) {
@@ -97,6 +140,7 @@
 }
 
 void startPacing() {
+    pace.maxHz = readMaxHz();
     pace.waiting = false;
     pace.shownOnce = false;
 }
@@ -114,7 +158,7 @@
 }
 
 void sleepPaced(int ms, bool recorded) {
-    if (refreshInterval() == Nanoseconds{0} || !backendWindowOpen()) {
+    if (presentInterval() == Nanoseconds{0} || !backendWindowOpen()) {
         pause(ms, recorded);  // a sleep of 0 too: in the browser it hands the page back
         return;
     }
